The error tests say nothing about failures for data past a size limit. `Error::too_large` and `ErrorKind::kTooLarge` have no coverage, so such an error could lose its kind, or be confused with the system's own "File too large" failure, and the tests would still pass. Please cover it: the message is exactly the text given, and kind, OS number and not-found flag read correctly both bare and under context. The limit's message stays reachable through the causes, and a `Result` or `Status` hands the error on intact. The library's behaviour should not change.

The error type has five kinds, and `kTooLarge` is the one these tests leave out. The kind table has rows such as `denied`, `message` and `interrupted`, but none built with `Error::too_large`. The only mention of a large file is in the text test, which checks that `Error::from_errno(EFBIG)` reads "File too large (os error 27)". That is a failed system call, not data that went past a limit the reader was given.

The gap matters because kinds exist for callers that act on a failure instead of showing it. If `Error::too_large` started to produce a plain `kFailure`, or to carry `EFBIG` as its number, a caller branching on the kind would take the wrong path while the present checks stayed green. The error type builds this failure with `kTooLarge` and an OS number of 0, so the new checks describe behaviour that already holds, and nothing outside the tests has to move.

The natural home for the core of this is the existing table. `SurviveContext` takes each row's error bare, wrapped once and wrapped twice, and compares kind, OS number and not-found flag each time. A row for "object is over 1024 bytes" expecting `kTooLarge`, 0 and false therefore gets all three depths for free. Writing a separate test with the same nine comparisons would only repeat the loop.

One row is not enough, because the likely confusion is between two failures that can read the same. I want two more rows: `os_too_large`, built from `EFBIG` and expecting `kOs` with `EFBIG`, and `too_large_os_text`, built by `Error::too_large` with the text "File too large (os error 27)" and expecting `kTooLarge` with 0. This follows the existing `message` row, whose text equals the `ENOENT` text while its kind is `kFailure`. The comment above the table explains that row, so it should explain the new pair too.

The table does not look at messages, so the text needs its own test next to the one for OS errors. For "object is over 1024 bytes", `message()` must return exactly that string, with no "(os error N)" suffix, and `cause()` must be null. Then I take the message of a real `EFBIG` error, build a size-limit error from it, and check that the texts are equal while the kinds and numbers differ. Taking the text from the system error keeps that comparison independent of the platform's wording. The row with the literal text is safe as well, since nothing there compares it with the system's description.

I considered adding a message column to `KindCase` instead. It would put the text into the same table, but every existing row would need a new field, and `SurviveContext` would have to treat the bare error differently from the wrapped ones, because a context replaces the message. Two small dedicated tests say the same thing more directly and leave the existing rows alone.

Context deserves a test of its own here, because the message of a size-limit error is what says which limit was passed. After wrapping with "reading object y" and then "parsing commit c", the outermost message is "parsing commit c", and the limit can only be found by following `cause()`. The test walks from the outermost error to the one without a cause, checks `kTooLarge` at each step, counts two steps, and compares the last message with the original. The count matters: without it, a chain that lost its middle link would still end at the right message. I expect `with_context` copies the wrapped error along with its kind, and the existing checks on chains and kinds point the same way.

The last piece is `Result` and `Status`. The present test stores simple message errors in them and reads back only `message()`, so it would not notice if a kind or a cause were lost on the way. I put the wrapped limit error into a `Result<std::string>` and check the context message, the kind, a false `is_not_found()` and the message of the cause. Then I build a `Status` from that result's error, as a function that returns no value would do when passing a failure up, and check that it still has the same kind, message and cause.

The `is_not_found()` check is there for a practical reason. A caller may treat an absent path as an ordinary answer, and data past a limit must not slip into that branch. Since the flag compares the OS number with `ENOENT`, a size-limit error with number 0 gives false, whether bare or wrapped. `EFBIG` gives false too, so the flag alone cannot separate the two large-size failures; that is why the kind and the number are both checked.

Using `std::string` as a result's value type makes a direct `<string>` include sensible, even though the error header already brings it in. The comment at the top should also say that a size limit is a kind of its own, so the overview matches what the tests cover. The existing expectations all stay as they are.

@@ -2,13 +2,15 @@
  * Tests the error value types: errors built from an errno carry the system text and number, and
  * wrapping an error in context replaces its message but keeps the earlier error reachable through
  * cause(). The kind, the OS error number and the not-found flag must read the same through any
- * depth of wrapping. Result and Status hold either a value or an Error.
+ * depth of wrapping. Data past a size limit is a kind of its own, kept apart from the system's
+ * "File too large" failure. Result and Status hold either a value or an Error.
  */
 #include "core/value/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tesmo {
 namespace {
@@ -18,6 +20,19 @@
   // number, so these strings depend on the platform's wording and numbering.
   EXPECT_EQ(Error::from_errno(ENOENT).message(), "No such file or directory (os error 2)");
   EXPECT_EQ(Error::from_errno(EFBIG).message(), "File too large (os error 27)");
+}
+
+TEST(Error, TooLargeText) {
+  // The message says which limit was passed, so it is kept exactly as given, with no OS suffix.
+  Error limit = Error::too_large("object is over 1024 bytes");
+  EXPECT_EQ(limit.message(), "object is over 1024 bytes");
+  EXPECT_EQ(limit.cause(), nullptr);
+  // Even with the text of a failed system call, the kind and the number tell the two apart.
+  Error from_system = Error::from_errno(EFBIG);
+  Error same_text = Error::too_large(from_system.message());
+  EXPECT_EQ(same_text.message(), from_system.message());
+  EXPECT_NE(same_text.kind(), from_system.kind());
+  EXPECT_NE(same_text.os_error(), from_system.os_error());
 }
 
 TEST(Error, ContextHidesCauseButKeepsIt) {
@@ -33,6 +48,22 @@
   Error twice = outer.with_context("parsing commit c");
   EXPECT_EQ(twice.message(), "parsing commit c");
   EXPECT_EQ(twice.cause()->cause()->message(), inner.message());
+}
+
+TEST(Error, ContextOverTooLargeKeepsTheLimit) {
+  Error inner = Error::too_large("object is over 1024 bytes");
+  Error outer = inner.with_context("reading object y").with_context("parsing commit c");
+  // The outermost text no longer says which limit was passed; the end of the chain still does.
+  EXPECT_EQ(outer.message(), "parsing commit c");
+  int depth = 0;
+  const Error* limit = &outer;
+  for (; limit->cause() != nullptr; limit = limit->cause()) {
+    EXPECT_EQ(limit->kind(), ErrorKind::kTooLarge);
+    ++depth;
+  }
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(limit->kind(), ErrorKind::kTooLarge);
+  EXPECT_EQ(limit->message(), inner.message());
 }
 
 // One table row: the error under test, plus the kind, OS error number and not-found flag it must
@@ -63,7 +94,8 @@
 
 // The nul_in_path row expects Error::absent to report an OS error with ENOENT that counts as not
 // found. The message row has text equal to the OS text yet is kFailure with os_error 0, so the
-// kind comes from how an error was built, not from its text.
+// kind comes from how an error was built, not from its text. The too_large_os_text row makes the
+// same point for a size limit, against os_too_large, which is the system's own EFBIG.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorKinds,
     testing::Values(KindCase{"absent", Error::from_errno(ENOENT), ErrorKind::kOs, ENOENT, true},
@@ -73,6 +105,11 @@
                     KindCase{"denied", Error::from_errno(EACCES), ErrorKind::kOs, EACCES, false},
                     KindCase{"message", Error("No such file or directory (os error 2)"),
                              ErrorKind::kFailure, 0, false},
+                    KindCase{"too_large", Error::too_large("object is over 1024 bytes"),
+                             ErrorKind::kTooLarge, 0, false},
+                    KindCase{"too_large_os_text", Error::too_large("File too large (os error 27)"),
+                             ErrorKind::kTooLarge, 0, false},
+                    KindCase{"os_too_large", Error::from_errno(EFBIG), ErrorKind::kOs, EFBIG, false},
                     KindCase{"interrupted", Error::interrupted(), ErrorKind::kInterrupted, 0, false},
                     KindCase{"pending", Error::pending(), ErrorKind::kPending, 0, false}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
@@ -93,5 +130,24 @@
   EXPECT_EQ(failed.error().message(), "x");
 }
 
+TEST(Result, HandsOnTooLarge) {
+  Error limit = Error::too_large("object is over 1024 bytes");
+  Result<std::string> read = limit.with_context("reading object y");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "reading object y");
+  EXPECT_EQ(read.error().kind(), ErrorKind::kTooLarge);
+  // A caller that accepts an absent path must not take this failure for one.
+  EXPECT_FALSE(read.error().is_not_found());
+  ASSERT_NE(read.error().cause(), nullptr);
+  EXPECT_EQ(read.error().cause()->message(), limit.message());
+  // Passing the error on as a Status keeps its kind, message and cause.
+  Status status = read.error();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "reading object y");
+  EXPECT_EQ(status.error().kind(), ErrorKind::kTooLarge);
+  ASSERT_NE(status.error().cause(), nullptr);
+  EXPECT_EQ(status.error().cause()->message(), limit.message());
+}
+
 }  // namespace
 }  // namespace tesmo
